DemoScene places figures, lights and effects in rows that keep running away from the player as the count grows. A large enough figure count puts figures beyond the map's edge, and lights or effects past the 256th land outside the block the first 256 fill, so a heavier scene does not load the picture as asked. Whatever the count, figures should stay on the demo map and lights and effects should stay around the player. Figures whose tile is already on the map, the first 256 lights and effects, and the standing characters must keep their present places.

The scene exists to be drawn repeatably under a chosen load, so where its contents stand matters as much as how many there are. Four pieces of code work out places from an index: the figure loop in the constructor, addStandingCharacters, addLights and addEffects. Each spells its arithmetic inline with its own literals, and only one of them bounds the result.

The bounded one is addStandingCharacters. It takes `i / SIDE % SIDE` for the row, so index 169 returns to the first tile. The figure loop uses `(i / 10) * 3` with no upper limit, and the lights and effects both use `(i / 16) * 1.5` with no upper limit. Columns wrap in all four, while rows run on in three of them.

For figures the consequence is concrete. Suppose the map is 128 tiles deep, which is the default depth in Map. Figure 249 is in row 24 and gets z = 53 + 72 = 125, which is on the map. Figure 250 is in row 25 and gets z = 128, one past the last tile. The four-argument setPos returns false outside the world, so the loop falls through to forcePos with the same bad tile. The figure is still registered, but it probably never contributes anything to the picture.

For lights, index 255 gives z = 60 - 12 + 22.5 = 70.5, the last row of a 16 by 16 block that starts at 48. Index 256 gives z = 72 and each further sixteen go another 1.5 away. The same numbers hold for effects, because the two functions contain the same expressions. The benchmark asks for exactly 256 of each, which fills that block and no more.

I want one description of a placement pattern that all four use. A small Grid struct in the anonymous namespace can hold the corner offset from the player, the column and row counts and the two spacings, and turn an index into x and z. It needs no declaration elsewhere and leaves the public functions of DemoScene with their present signatures. It also ends the duplication between lights and effects, which can share one SPREAD_GRID.

The simplest bound would be to wrap rows as the standing characters do. That is right for them, since several to a tile is what they are meant to be. For lights it would put number 256 exactly on top of number 0, which only brightens one spot, and for figures it would pile chests on one tile while the tiles between the rows stay empty. So a full block should start a second layer with its rows moved into the gap, and repeat places only after that layer is full.

Capping the count is the other obvious choice, and I reject it. A caller that asks for 400 figures and silently receives 250 would measure the wrong load, and getFigures would report fewer than were requested.

The direction of the second layer matters. Moving figure rows forward by one tile could push the last row off the map again when the depth leaves no slack behind it. Moving them back by one tile cannot, because the first row is at 53 and becomes 52. The layer step is therefore -1 for figures and, in the same spirit, -0.75 for lights and effects, half of their row spacing.

Two layers are enough for figures, and a third would do harm. Rows at 53, 56, 59 and 62, with a second layer at 52, 55, 58 and 61, leave z = 60 empty. That is the row the player starts in and that stepPlayer keeps to, since it changes only x. A third layer at -2 would place a figure at x = 59, z = 60, and stepFigures would then move it onto the player's starting tile.

The number of figure rows has to come from the loaded map and not from a literal, because I do not want to move any figure that stands on the map today. With the last row as the greatest 53 + 3k that is at most depth - 1, layer 0 is exactly the set of rows that already fit. The count is held at one or more, so the divisions in Grid never see a zero.

Under the new arithmetic, on a map 128 deep, figure 13 is still at (59, 56) and figure 249 still has z = 125, while figure 250 now gets x = 53, z = 52. Light 17 is still at (49.5, 49.5) and light 255 still has z = 70.5, while light 256 now gets x = 48, z = 47.25. Figure 500 and light 512 are the first to share a place with an earlier one.

Grid computes in float, whereas the light expressions compute in double and then convert. Every offset and step involved is a multiple of 0.25 and the results are small, so float holds each of them exactly and the converted values are identical. For the tile grids the values are whole numbers, so the cast to int16_t loses nothing. The standing characters get a grid of 13 by 13 with one layer, which reproduces `i / SIDE % SIDE`.

Some limits remain outside this change. Map keeps at most 256 lights and 256 effects for one frame, so whether a larger number is drawn in full still depends on how the map gathers them; the change only settles where they are. The second figure layer stands directly beside the first, so if the chest model covers more than one tile, setPos may report a collision there. The existing fallback to forcePos covers that case as it does now.

The placement rules are pure arithmetic, so the boundaries can be pinned at compile time next to the definitions: the last place of the first layer, the first place of the second, and the wrap after a full grid. A runtime test should additionally build a scene with more figures than the first layer holds and check that every entry of getFigures has a tile for which isPointInsideMap is true. It should also step the figures once and confirm that none of them reaches the player's tile.

@@ -6,8 +6,13 @@
  * registry. frame() advances `time` by `clockStep` and paints. The step methods set Map::now
  * before each setPos, so moves start at the scene's time. The destructor takes its items back out
  * of the registry, detaches the engine and restores the clock source.
+ *
+ * Figures, standing characters, lights and effects take their places from the grids below. A grid
+ * is bounded: a count larger than its number of places fills it again instead of running off.
  */
 #include "DemoScene.h"
+
+#include <algorithm>
 
 #include "core/World.h"
 #include "core/math/FastMath.h"
@@ -33,6 +38,88 @@
 using zun::kestavel::Map;
 
 namespace {
+
+// A block of places around the player, filled row by row. Once all rows are full, a further layer
+// starts again at the first column and row, with its rows moved by `layerStep` into the gaps of the
+// first layer. After the last layer the places repeat from the first one, so any count stays inside
+// the block.
+struct Grid {
+    // The first place, counted from the player's tile.
+    float offsetX;
+    float offsetZ;
+    int32_t columns;
+    int32_t rows;
+    // The distance between neighbouring columns and between neighbouring rows.
+    float stepX;
+    float stepZ;
+    int32_t layers;
+    float layerStep;
+
+    // How many indices are placed before the places repeat.
+    constexpr int32_t size() const { return columns * rows * layers; }
+
+    constexpr float x(int32_t i) const {
+        return static_cast<float>(DemoScene::PLAYER_X) + offsetX + static_cast<float>(i % columns) * stepX;
+    }
+
+    constexpr float z(int32_t i) const {
+        const int32_t row = i / columns;
+        const int32_t layer = row / rows % layers;
+        return static_cast<float>(DemoScene::PLAYER_Z) + offsetZ + static_cast<float>(row % rows) * stepZ +
+               static_cast<float>(layer) * layerStep;
+    }
+
+    // The same place as tile indices, for grids that use whole tiles only.
+    constexpr int16_t tileX(int32_t i) const { return static_cast<int16_t>(x(i)); }
+    constexpr int16_t tileZ(int32_t i) const { return static_cast<int16_t>(z(i)); }
+};
+
+// Figures sit ten to a row, two tiles apart in x and three apart in z, on as many rows as fit on a
+// map of that depth. The second layer sits one tile lower in z, which cannot leave the map at its
+// far edge. Neither layer uses the player's starting row: a third one would.
+constexpr Grid figureGrid(int32_t mapDepth) {
+    constexpr int32_t CORNER = -7;
+    constexpr int32_t ROW_STEP = 3;
+    constexpr int32_t FIRST_Z = DemoScene::PLAYER_Z + CORNER;
+    const int32_t rows = std::max(1, (mapDepth - 1 - FIRST_Z) / ROW_STEP + 1);
+    return {.offsetX = static_cast<float>(CORNER),
+            .offsetZ = static_cast<float>(CORNER),
+            .columns = 10,
+            .rows = rows,
+            .stepX = 2.0f,
+            .stepZ = static_cast<float>(ROW_STEP),
+            .layers = 2,
+            .layerStep = -1.0f};
+}
+
+// Standing characters fill the 13 x 13 tiles around the player, then the same tiles again.
+constexpr Grid STANDING_GRID{.offsetX = -6.0f,
+                             .offsetZ = -6.0f,
+                             .columns = 13,
+                             .rows = 13,
+                             .stepX = 1.0f,
+                             .stepZ = 1.0f,
+                             .layers = 1,
+                             .layerStep = 0.0f};
+
+// Lights and effects spread 1.5 tiles apart; the second layer lies halfway between the rows.
+constexpr Grid SPREAD_GRID{.offsetX = -12.0f,
+                           .offsetZ = -12.0f,
+                           .columns = 16,
+                           .rows = 16,
+                           .stepX = 1.5f,
+                           .stepZ = 1.5f,
+                           .layers = 2,
+                           .layerStep = -0.75f};
+
+// Checksums depend on these places: the first layer, the change of layer and the repetition.
+static_assert(figureGrid(128).tileX(13) == 59 && figureGrid(128).tileZ(13) == 56);
+static_assert(figureGrid(128).tileZ(249) == 125 && figureGrid(128).tileZ(250) == 52);
+static_assert(STANDING_GRID.tileX(14) == 55 && STANDING_GRID.tileZ(14) == 55);
+static_assert(STANDING_GRID.tileZ(168) == 66 && STANDING_GRID.tileZ(169) == 54);
+static_assert(SPREAD_GRID.x(17) == 49.5f && SPREAD_GRID.z(17) == 49.5f);
+static_assert(SPREAD_GRID.z(255) == 70.5f && SPREAD_GRID.z(256) == 47.25f);
+static_assert(SPREAD_GRID.z(SPREAD_GRID.size()) == SPREAD_GRID.z(0));
 
 // A figure drawn with the demo world's chest model, stepping a tile to and fro.
 class Figure : public zun::kestavel::Character {
@@ -81,12 +168,12 @@
 
     auto sprite = zun::kestavel::Model::loadModel("data/models/items/chest.mdl");
     auto& items = zun::kestavel::ItemType::getItems();
+    // The rows depend on the map's depth, so that no figure is placed beyond its far edge.
+    const Grid grid = figureGrid(loaded->getDepth());
     for (int32_t i = 0; i < figureCount; ++i) {
         auto figure = std::make_shared<Figure>(1000 + i, sprite);
-        // Figures sit ten to a row, two tiles apart in x and three apart in z. For example, i = 13
-        // gives x = 60 − 7 + 3·2 = 59 and z = 60 − 7 + 1·3 = 56.
-        const auto x = static_cast<int16_t>(PLAYER_X - 7 + (i % 10) * 2);
-        const auto z = static_cast<int16_t>(PLAYER_Z - 7 + (i / 10) * 3);
+        const int16_t x = grid.tileX(i);
+        const int16_t z = grid.tileZ(i);
         if (!figure->setPos(0, x, z, true)) figure->forcePos(0, x, z, 0);
         items.add(figure);
         figures.push_back(figure);
@@ -120,6 +207,7 @@
 void DemoScene::stepPlayer(int16_t dx) {
     Map::now = time;
     auto player = engine->getPlayer();
+    // Only x changes: the player keeps to the row that figureGrid() leaves free.
     player->setPos(true, player->getWIndex(), static_cast<int16_t>(player->getXIndex() + dx), player->getZIndex(),
                    player->getY());
 }
@@ -130,32 +218,28 @@
         figure->setPos(true, figure->getWIndex(), static_cast<int16_t>(figure->getXIndex() + walkDirection),
                        figure->getZIndex(), figure->getY());
     // Flipping the direction makes the next call step the figures back, so they swing between two
-    // tiles.
+    // tiles. The columns of figureGrid() are two tiles apart, so a step ends short of the next one.
     walkDirection = -walkDirection;
 }
 
 void DemoScene::addStandingCharacters(int32_t n) {
-    constexpr int16_t SIDE = 13;
     for (int32_t i = 0; i < n; ++i) {
         auto character = zun::kestavel::ItemType::getInstance(100000 + i, 1);
         if (!character) return;
-        // SIDE / 2 = 6, so i = 14 lands on (55, 55). From i = 169 the tiles repeat, putting
-        // several characters on one tile.
-        const auto x = static_cast<int16_t>(PLAYER_X - SIDE / 2 + i % SIDE);
-        const auto z = static_cast<int16_t>(PLAYER_Z - SIDE / 2 + i / SIDE % SIDE);
-        character->setPos(true, 0, x, z, 0);
+        // From i = 169 the tiles repeat, putting several characters on one tile.
+        character->setPos(true, 0, STANDING_GRID.tileX(i), STANDING_GRID.tileZ(i), 0);
         standing.push_back(character);
     }
 }
 
 void DemoScene::addLights(int32_t n) {
-    // All lights go into the player's cell, though their positions spread 1.5 apart from −12: i =
-    // 17 gives (49.5, 49.5).
+    // All lights go into the player's cell, though their positions spread over SPREAD_GRID. The
+    // first 256 fill its first layer, the next 256 the gaps between those rows.
     auto cell = map->getArchive()->getEntry(PLAYER_X, PLAYER_Z);
     if (!cell) return;
     for (int32_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(PLAYER_X - 12 + (i % 16) * 1.5);
-        const float z = static_cast<float>(PLAYER_Z - 12 + (i / 16) * 1.5);
+        const float x = SPREAD_GRID.x(i);
+        const float z = SPREAD_GRID.z(i);
         cell->getLights().push_back(std::make_shared<zun::kestavel::lighting::Light>(
             x, 40.0f, z, static_cast<int16_t>(255), static_cast<int16_t>(128 + i % 128), static_cast<int16_t>(64),
             static_cast<int16_t>(120)));
@@ -179,8 +263,9 @@
         // source unchanged.
         auto effect = originals[static_cast<size_t>(i) % originals.size()]->deepCopy();
         if (!effect) continue;
-        effect->x = static_cast<float>(PLAYER_X - 12 + (i % 16) * 1.5);
-        effect->z = static_cast<float>(PLAYER_Z - 12 + (i / 16) * 1.5);
+        // Effect i shares its place with light i; its height stays that of the source.
+        effect->x = SPREAD_GRID.x(i);
+        effect->z = SPREAD_GRID.z(i);
         cell->getParticles().push_back(effect);
     }
 }
